While the pointer rests on the status item, its open tooltip keeps the text it had when it appeared, even though the item itself already shows a newer price. The two then contradict each other. An open tooltip of this window should follow new content as long as the pointer is on the item; it may move to the pointer and stay open longer when its text changes. It should close if the new content has no tooltip text.

The tooltip text is only built in `event`, when Qt sends a `QEvent::ToolTip`. At that moment `toolTipMarkup` turns `m_content.toolTipTitle` and `m_content.toolTipBody` into a string, and `QToolTip::showText` keeps its own copy. `setContent` replaces `m_content`, calls `fit` and schedules a repaint with `update`, but it never touches a tooltip that is already open. Prices tick while somebody reads the tooltip, so the stale text is easy to run into.

`setContent` is the place where the old and the new content are both known, so the refresh belongs there. I build the old markup before `m_content` is overwritten and compare it with `QToolTip::text()`. The tooltip is shared by the whole application, and this comparison keeps us from replacing one that another widget opened with different text. Remembering in a member that our tooltip is open would be the alternative, but Qt closes tooltips on its own, and such a flag would have to track that. The markup is then needed both in `event` and in `setContent`, so one small helper should build it for both.

The position needs care. The comment in `event` says that Qt's idea of where this window is goes stale when the panel moves it, so I must not map a point from the widget to the screen. `setContent` has no event to take a position from, but `QCursor::pos()` asks for the pointer itself and does not depend on the window's geometry. If the pointer has moved a little since the tooltip opened, the tooltip moves along with the new text, which is acceptable.

There are three edge cases. When the pointer leaves, Qt hides the tooltip after a short delay, and showing text again in that interval would cancel the hiding; hence the `underMouse()` condition. When only the style changes, the old and new markup are equal, and the tooltip should neither move nor start its display time again. When the new title and body are both empty, `toolTipMarkup` returns an empty string, and `showText` with an empty string hides the tooltip, which is what we want. Each real text change does restart the display time, so the tooltip can stay open longer under a resting pointer while prices keep changing.

Take a tooltip with the title "BTC" and the body "67,432", followed by content with the body "67,501". Today `QToolTip::text()` still holds the markup with "67,432" after `setContent`; with the change it holds the markup with "67,501". If no tooltip is open, `setContent` opens none. A test should send the window an enter event and a `QHelpEvent`, call `setContent` with another body and compare `QToolTip::text()` with the new markup. It should also check that a tooltip with foreign text is left alone.

@@ -3,6 +3,7 @@
 #include "support/Localization.h"
 #include "support/Markup.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,21 @@
 constexpr int usualHeight = 22; // device pixels: panels do not follow the toolkit's scale
 // The tray moves the window into place; until then it must not show on the desktop.
 constexpr QPoint beyondTheScreen(-2000, -2000);
+
+QString toolTipOf(const StatusItemContent &content)
+{
+    return toolTipMarkup(content.toolTipTitle, content.toolTipBody);
+}
+
+/// Changes the text of the open tooltip if it is the one that says `before`; an empty `after` closes it.
+void replaceOpenToolTip(const QString &before, const QString &after)
+{
+    // The application has one tooltip for all its widgets: another text is not ours to replace.
+    if (after == before || !QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    // The pointer's own position: one mapped from the window would be wrong once the panel has moved it.
+    QToolTip::showText(QCursor::pos(), after);
+}
 
 } // namespace
 
@@ -35,12 +51,16 @@
 
 void XEmbedStatusWindow::setContent(const StatusItemContent &content, const StatusItemStyle &style)
 {
+    const QString toolTipBefore = toolTipOf(m_content);
     m_content = content;
     m_style = style;
     setAccessibleName(content.title);
     setAccessibleDescription(localized(QStringLiteral("a11y.statusItem")));
     fit();
     update();
+    // Once the pointer has left, Qt is about to hide the tooltip; a new text would keep it open.
+    if (underMouse())
+        replaceOpenToolTip(toolTipBefore, toolTipOf(m_content));
 }
 
 void XEmbedStatusWindow::fit()
@@ -64,8 +84,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         // Qt's own idea of where this window is goes stale when the panel moves it; the event's is right.
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                           toolTipMarkup(m_content.toolTipTitle, m_content.toolTipBody));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipOf(m_content));
         return true;
     }
     return QWidget::event(event);
